Dates in some locales are still formatted in full for every distinct second. Texts for the day and the time of day are reused only if the locale writes the date first and joins the two with plain spaces or commas. Locales that write the time first, or that have quoted words in the time or between the two, do not benefit, so long lists are slower for those users. Give those locales the same reuse, with exactly the text that the full format writes. A short time that shows seconds must also show its own seconds, not those of another moment in the same minute.

FormatCache has two ways to produce a text. If m_between holds a value, text() takes the day from m_dates and the time of day from m_times and joins them. Otherwise it asks m_whole, which is keyed by secondsSince1970. The first way pays off because days and times of day repeat. The second way reuses a text only when exactly the same second comes up again, which is rare among dates of different tracks.

The class comment explains why this matters: a date costs as much as a whole row besides, and a report asks for it twice. The dateadded function calls shortDateTime for a record's date, so the number of calls grows with the library. A locale that falls back to m_whole therefore pays nearly the full formatting cost for every distinct date.

The decision is made in textBetween(), and it is stricter than it needs to be in two respects. First, it requires whole.startsWith(date) and whole.endsWith(time), so a locale with the time in front never qualifies. Second, it checks raw pattern characters. The text between may hold only a space, a comma, U+060C and U+200F. The time may hold only its field letters, a colon, a full stop, a space and U+202F. A quote is in neither set, so any quoted word rules the locale out.

Take a whole pattern of HH:mm, dd/MM/yy with the time HH:mm and the date dd/MM/yy, an arrangement that Vietnamese probably uses in some ICU versions. The computed length is 15 - 8 - 5 = 2, which is fine, but the whole pattern does not start with the date, so the result is empty. In UTC, 1237043366 is 14 March 2009, 15:09:26, and 1237129766 is the same time one day later. Today these are two unrelated keys of m_whole and cost two full formats. With the time accepted in front, the keys are days 14317 and 14318, and both share minute 909. The text 15:09 is then formatted once, and the results are 15:09, 14/03/09 and 15:09, 15/03/09.

The second example is a time of HH 'h' mm behind a date of yyyy-MM-dd, probably close to what Canadian French uses. Here the order already suits the present code, but consistsOf() meets the quote and returns false. Read properly, the time has the fields HHmm and the literal text " h ". Nothing in it depends on more than the time of day, so 1237043366 in UTC can be assembled as 2009-03-14 15 h 09 from two reusable pieces.

The obvious small remedy would be to add more characters to the two allowed sets. That does not work for quotes: m_between is copied from the pattern into the output, so a quoted word would appear with its quotes. An unquoted letter is also a field, while the same letter inside quotes is plain text, and a character set cannot tell them apart. The pattern has to be read by ICU's own rules.

Those rules are short. An ASCII letter outside quotes is a field letter, a single quote opens or closes a quoted text, and two quotes in a row write one quote, whether inside a quoted text or not. Everything else is written as it stands. partsOf() follows these rules and returns the field letters and the literals separately. The time then qualifies by its fields alone, with the same letters as today: h, H, k, K, m, s, a, B and b. A time with a zone or any other field still goes through m_whole.

textBetween() becomes a free function that takes the whole pattern and the two parts in the order to be tried. The new arrangement() calls it with the date first, then with the time first. Date first stays the first attempt, so locales that qualify today keep their order. The text between the parts must contain no field, and its literals, already without quotes, are what gets joined.

One trap lies at the seams. If the date ends in a closing quote and the text between begins with an opening one, the two adjacent quotes in the whole pattern mean one written quote. Formatting the parts separately would lose it. I therefore compare the literals of the whole pattern with the literals of the three parts joined in order. A pair of quotes that forms only at a seam adds a character to the whole, the comparison fails, and the full format is used. Such a pattern is odd, but the result must always be what the full format gives.

The key for the time needs a correction as well. Today text() divides by 60 whenever m_timeStyle is kShort, while the check accepts the letter s in a short time. If a locale's short time shows seconds, two moments of one minute share a key, and the second one gets the seconds of the first. I doubt that common locale data contains such a short time, but the pattern itself settles the question. hasSeconds records whether s is among the fields, and the key follows it. For 1237043366 in UTC that is 54566 with seconds and 909 without.

I keep the outcome in one optional value, m_arrangement, which holds the order, the need for seconds and the text between. Three separate members could disagree after a change of locale, whereas one value is replaced as a whole in makeFormats(). An empty optional still means that m_whole does the work, so the fallback in text() keeps its shape.

There are limits to the gain. When both the day and the time are new, two smaller formats run instead of one, just as they already do for locales that qualify. A day has 1440 minutes, which fits within the some thousand texts that DateTexts keeps. With seconds there are 86400 possible times, so dateTimeWithSeconds mainly saves on the date. Its calls come from the reasons for marking a copy, and there are probably fewer of those than of dates in the list.

In joining the pieces, text() binds references to entries of m_dates and m_times. These are separate objects, so fetching the time cannot overwrite the date text before the two are concatenated. The day and second calculations, including the handling of instants before 1970, stay as they are.

A test should compare both public functions with the full ICU format for the same locale and zone, and ask more than once so that stored texts are used. Useful locales are one with the time first, one with a quoted word in the time, and one with the date first as a control. The instants should include two days at the same minute, two seconds within one minute, and a moment on either side of local midnight. Expected texts should come from ICU rather than literals, because patterns differ between its versions.

@@ -38,11 +38,54 @@
     return pattern;
 }
 
-bool consistsOf(const icu::UnicodeString& pattern, std::u16string_view characters) {
-    for (std::int32_t i = 0; i < pattern.length(); ++i)
-        if (characters.find(pattern[i]) == std::u16string_view::npos) return false;
-    return true;
-}
+/// A pattern taken apart by ICU's rules: ASCII letters outside of quotes are fields, the rest is literal.
+struct PatternParts {
+    std::u16string fields;       ///< their letters, in order
+    icu::UnicodeString literals; ///< as they are written, without the quotes around them
+};
+
+PatternParts partsOf(const icu::UnicodeString& pattern) {
+    constexpr char16_t quote = u'\'';
+    PatternParts parts;
+    bool isQuoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern[i];
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == quote && i + 1 < pattern.length() && pattern[i + 1] == quote) {
+            parts.literals.append(c); // two of them write one, inside of quotes too
+            ++i;
+        } else if (c == quote) {
+            isQuoted = !isQuoted;
+        } else if (isLetter && !isQuoted) {
+            parts.fields += c;
+        } else {
+            parts.literals.append(c);
+        }
+    }
+    return parts;
+}
+
+/// What is written between two patterns that make up a whole one in this order; nothing where they do not,
+/// or where a field stands between them.
+std::optional<std::string> textBetween(const icu::UnicodeString& whole, const icu::UnicodeString& first,
+                                       const icu::UnicodeString& second) {
+    const std::int32_t length = whole.length() - first.length() - second.length();
+    if (length < 0 || !whole.startsWith(first) || !whole.endsWith(second)) return {};
+    const PatternParts between = partsOf(icu::UnicodeString(whole, first.length(), length));
+    if (!between.fields.empty()) return {};
+    // Quotes that meet at a seam write a quote in the whole, but none in the parts.
+    const icu::UnicodeString joined = partsOf(first).literals + between.literals + partsOf(second).literals;
+    if (partsOf(whole).literals != joined) return {};
+    std::string utf8;
+    return between.literals.toUTF8String(utf8);
+}
+
+/// How a locale puts a date and a time of day side by side.
+struct Arrangement {
+    bool isTimeFirst = false;
+    bool hasSeconds = false; ///< without them a time reads the same for its whole minute
+    std::string between;
+};
 
 /// The texts of one format by a number of which they depend alone; some thousand stay.
 class DateTexts {
@@ -80,7 +123,8 @@
 
 /// A format costs some hundred times what a date costs, so the last one stays until locale or zone change. A
 /// date costs as much as a whole row besides, and a report asks for it twice; but days repeat, and so do
-/// times of day. So date and time are formatted apart where the locale puts them side by side.
+/// times of day. So date and time are formatted apart where the locale puts them side by side, in either
+/// order and with any literal text in them or between them.
 class FormatCache {
   public:
     explicit FormatCache(icu::DateFormat::EStyle timeStyle)
@@ -88,12 +132,14 @@
 
     std::string text(std::int64_t secondsSince1970) {
         if (!prepare()) return {};
-        if (!m_between) return m_whole.text(secondsSince1970, secondsSince1970);
+        if (!m_arrangement) return m_whole.text(secondsSince1970, secondsSince1970);
         constexpr std::int64_t secondsOfDay = 86400;
         const std::int64_t local = secondsSince1970 + offset(secondsSince1970);
         const std::int64_t second = (local % secondsOfDay + secondsOfDay) % secondsOfDay;
-        return m_dates.text((local - second) / secondsOfDay, secondsSince1970) + *m_between +
-               m_times.text(m_timeStyle == icu::DateFormat::kShort ? second / 60 : second, secondsSince1970);
+        const auto& [isTimeFirst, hasSeconds, between] = *m_arrangement;
+        const std::string& date = m_dates.text((local - second) / secondsOfDay, secondsSince1970);
+        const std::string& time = m_times.text(hasSeconds ? second : second / 60, secondsSince1970);
+        return isTimeFirst ? time + between + date : date + between + time;
     }
 
   private:
@@ -114,7 +160,7 @@
         m_whole.use(withZone(DateFormat::createDateTimeInstance(DateFormat::kShort, m_timeStyle, m_locale)));
         m_dates.use(withZone(DateFormat::createDateInstance(DateFormat::kShort, m_locale)));
         m_times.use(withZone(DateFormat::createTimeInstance(m_timeStyle, m_locale)));
-        m_between = textBetween();
+        m_arrangement = arrangement();
     }
 
     std::unique_ptr<icu::DateFormat> withZone(icu::DateFormat* format) const {
@@ -122,19 +168,22 @@
         return std::unique_ptr<icu::DateFormat>(format);
     }
 
-    /// What stands between a date and the time of day behind it; nothing where the locale does not write them
-    /// so, or its times tell of more than the time of day.
-    std::optional<std::string> textBetween() const {
+    /// Of the present formats; nothing where the locale does not write date and time side by side, or its
+    /// times tell of more than the time of day.
+    std::optional<Arrangement> arrangement() const {
         if (!m_whole.format() || !m_dates.format() || !m_times.format()) return {};
         const icu::UnicodeString whole = patternOf(*m_whole.format());
         const icu::UnicodeString date = patternOf(*m_dates.format());
         const icu::UnicodeString time = patternOf(*m_times.format());
-        const std::int32_t length = whole.length() - date.length() - time.length();
-        if (date.isEmpty() || length < 0 || !whole.startsWith(date) || !whole.endsWith(time)) return {};
-        const icu::UnicodeString between(whole, date.length(), length);
-        if (!consistsOf(between, u" ,\u060C\u200F") || !consistsOf(time, u"hHkKmsaBb:. \u202F")) return {};
-        std::string utf8;
-        return between.toUTF8String(utf8);
+        if (date.isEmpty() || time.isEmpty()) return {};
+        const std::u16string fields = partsOf(time).fields;
+        if (fields.find_first_not_of(u"hHkKmsaBb") != std::u16string::npos) return {};
+        const bool hasSeconds = fields.find(u's') != std::u16string::npos;
+        if (const auto between = textBetween(whole, date, time))
+            return Arrangement{.isTimeFirst = false, .hasSeconds = hasSeconds, .between = *between};
+        if (const auto between = textBetween(whole, time, date))
+            return Arrangement{.isTimeFirst = true, .hasSeconds = hasSeconds, .between = *between};
+        return {};
     }
 
     /// Of the zone from universal time, in seconds.
@@ -151,8 +200,8 @@
     std::unique_ptr<icu::TimeZone> m_zone;
     DateTexts m_whole; // by the second
     DateTexts m_dates; // by the day
-    DateTexts m_times; // by the minute or second of the day
-    std::optional<std::string> m_between;
+    DateTexts m_times; // by the second of the day where they show it, else by the minute
+    std::optional<Arrangement> m_arrangement; // without one only m_whole is asked
 };
 
 } // namespace
